Exporting function scripts into a folder that already holds earlier exports replaces the files of the same name without a word. Someone who has edited an exported script by hand loses that work just by picking the same folder again. Before the export writes anything, it should say which files in the chosen folder would be replaced and when they were last changed, and ask once whether to go on. Any answer but Yes should end the export with the folder untouched. A long list should be shortened to keep the box readable. An export that would replace no file should run without a question, as it does today.

The export button lets the user pick a folder and then writes one file per selected function. The file name is fixed: the folder, then 功能设计-, the function's name and .txt. Exporting the same function into the same folder twice therefore always lands on the same path, and that is also the normal way of working when someone keeps one folder for exported scripts.

The present code writes each file through QSaveFile. That protects an earlier file from a failed open, a short write or a failed commit, but a successful commit puts the new content in place of the old. Nothing between the choice of the folder and the write looks at what the folder already holds. If the user has changed an exported script on disk and not yet imported it, a second export discards that change silently.

The natural moment for the question is in Execute, right after the folder is known and before ExecuteWithProgress opens its window. At that point no file has been written, so a refusal can honestly mean that nothing happened. Asking inside ExportScripts is the obvious alternative, but it would interrupt a running progress bar for each file, and a refusal halfway would leave a folder with a mix of old and new scripts. ExportScripts also stays a routine that does its work without asking, which suits any code that calls it directly.

To ask in advance, Execute has to know the same paths that ExportScripts later writes. I don't want the name pattern spelled out in two places, because a later change to one of them would quietly make the check look for the wrong files. So the path moves into a small helper, ScriptFile, which both the check and the writer call. It concatenates the same pieces in the same order, so the resulting file names don't change.

The check needs the function name of every selected row. The simplest copy of the export loop would call GotoBookmark and AsString, but that moves the grid's current row even when the user then answers No. TVelRecordset offers ViewRowOf and TextAt, which read a row without touching the cursor, so FilesToReplace uses those. A bookmark that is not in the view gives -1 and is passed over, since it names no row to read.

Some situations should keep failing exactly where they fail now. If the dataset has no sys_function_sFunction column, the check uses FieldIndex and returns an empty list instead of raising, so the export itself still reports the missing field. VelRequireFileName probably raises EVelError for a name that can't be a file name. The check catches that error and moves on, because such a row has no file to replace, and the export still raises it when it reaches the row. Without the catch, one bad name would stop the export before the rows ahead of it are written.

What counts as a file to replace is QFileInfo::isFile, not mere existence. A directory with that name isn't something the export could replace, so a question about overwriting it would mislead, and the existing write error remains the right answer there. Two selected rows can also lead to one file on disk, so a file already in the list isn't added again. I compare QFileInfo objects for this, since that comparison takes the file system into account and the names alone do not.

The box should help the user decide, and a bare list of names doesn't do that well. The last modification time is what distinguishes a file left over from an old export from one edited this morning, so each name is followed by its date and time to the minute. QFileInfo already supplies the value, and formatting it needs only QDateTime, whose header I include explicitly.

The list needs a limit. Selecting a whole catalogue and exporting it again could produce hundreds of names, and a message box of that height may push its own buttons off the screen. I cap the list at ten names and add one line with the number of files left out. The first line always gives the full count, so shortening the list never hides how much is at stake.

For the answers I stay with mbYes and mbNo, which the import already uses for its question whether to continue. A third choice, keeping the existing files and exporting only the others, is tempting. However, ExportScripts takes only the indicator and the folder and reads the selection itself, so it would need a new parameter and with it a change to the class declaration. Comparing with mrYes means that closing the box by any other route counts as a refusal, which is the safe reading.

Take the folder D:/out with functions A1 and B2 selected, where 功能设计-A1.txt exists and 功能设计-B2.txt does not. Under the present lines both scripts are written and the old A1 file is gone. Under the new lines the box says that one file of the same name exists, lists 功能设计-A1.txt with its modification time, and asks whether to overwrite. Yes writes both files as before. No returns from Execute before the progress window opens, so A1 keeps its content and B2 isn't created.

With twelve functions selected and all twelve files present, the first line gives 12, ten files are listed, and the next line says that 2 more exist. With exactly ten there is no such extra line, because the number left out is 0. With an empty folder FilesToReplace returns nothing, ConfirmReplace answers true without opening a box, and the export proceeds as it does now.

A short gap remains between the question and the writing. A file that appears in the folder during that time is replaced without having been named. Closing the gap would mean asking again in the middle of the run, which I've already argued against, and for a folder the user has just picked it is an acceptable risk. The comment on the count in Execute also needs adjusting, because it names ExportScripts as the reader that goes back to the selection, and the check now does so too.

A test should drive Execute with a temporary folder and canned answers for both dialogs. It should pin down that an existing file keeps its bytes after No and no other file appears, that Yes replaces it, and that a folder without matching files raises no question. Two further cases are worthwhile: the grid's current row is the same before and after a refused export, and a list of eleven files shows ten names plus a remainder of 1. Any existing test that runs Execute twice into one folder would now meet the question, so that still has to be checked.

@@ -5,7 +5,8 @@
  * a lambda whose loop does the work. Both loops look at Abort before they touch an item and step
  * the bar after it, so a cancel keeps what is already done. Import also queries the catalogue row
  * of each uploaded script and appends it to the grid, while run creates a form from the class name
- * in the current row.
+ * in the current row. Before its loop starts, export looks in the chosen folder for files that it
+ * would replace, and it goes on only when the user agrees to lose them.
  */
 #include "devtools/widgets/ccp_function_actions.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +33,16 @@
 namespace CcpFunctionActions {
 
 QString FA(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The question before an export names at most this many files, so that the box keeps its buttons on
+// the screen when a large part of the catalogue is exported again.
+constexpr int MaxListedFiles = 10;
+
+// The file in Folder that takes the script of Function. The export and the check before it both
+// ask here, so that the check looks for the very files that are written later.
+QString ScriptFile(const QString& Folder, const QString& Function) {
+  return Folder + FA("/功能设计-") + VelRequireFileName(Function) + FA(".txt");
+}
 
 // The highlighted rows of the action's grid.
 QVector<TVelBookmark> SelectedRows(IVelActionGrid* Grid) {
@@ -40,17 +52,70 @@
   return grid ? grid->SelectedBookmarks() : QVector<TVelBookmark>();
 }
 
+// The files already in Folder that an export of the highlighted rows would replace, in the order
+// of the rows.
+QVector<QFileInfo> FilesToReplace(IVelActionGrid* Grid, const QString& Folder) {
+  QVector<QFileInfo> files;
+  const TVelRecordsetPtr data = Grid ? Grid->GridDataSet() : nullptr;
+  if (!data) return files;
+  // A missing column is left for the export itself to report.
+  const int field = data->FieldIndex(FA("sys_function_sFunction"));
+  if (field < 0) return files;
+  for (const TVelBookmark& bookmark : SelectedRows(Grid)) {
+    // Read by position and not through GotoBookmark: the current row of the grid has to stay where
+    // it is when the user decides against the export.
+    const int row = data->ViewRowOf(bookmark);
+    if (row < 0) continue;
+    try {
+      const QFileInfo file(ScriptFile(Folder, data->TextAt(row, field)));
+      // Only a file can be replaced; a folder of that name makes the export fail when it writes.
+      // Two rows that lead to one file count once.
+      if (file.isFile() && !files.contains(file)) files.append(file);
+    } catch (const EVelError&) {
+      // A function whose name cannot be a file name has no file to replace. The export raises the
+      // error when it comes to that row.
+    }
+  }
+  return files;
+}
+
+// The text of the question: how many files there are, the first of them with the time of their
+// last change, and how many more are not listed.
+QString ReplaceQuestion(const QVector<QFileInfo>& Files) {
+  const int count = int(Files.size());
+  const int listed = std::min(count, MaxListedFiles);
+  QString text = FA("保存位置中已有 %1 个同名文件：").arg(count);
+  for (int i = 0; i < listed; ++i) {
+    const QFileInfo& file = Files.at(i);
+    // Joined and not filled in with arg, because a file name may itself contain a "%1".
+    text += FA("\r") + file.fileName() + FA("（") + file.lastModified().toString(FA("yyyy-MM-dd HH:mm")) + FA("）");
+  }
+  if (count > listed) text += FA("\r另有 %1 个文件").arg(count - listed);
+  return text + FA("\r是否覆盖？");
+}
+
+// True when the export may go on: there is nothing to replace, or the user answers Yes. Closing
+// the box in any other way counts as a refusal.
+bool ConfirmReplace(const QVector<QFileInfo>& Files) {
+  if (Files.isEmpty()) return true;
+  return VelDialogs::MessageBox(ReplaceQuestion(Files), FA("警告"), TVelMsgIcon::Warning, mbYes | mbNo) == mrYes;
+}
+
 }  // namespace CcpFunctionActions
 
 TVelActionResult Tccp_function_export::Execute(QVariant& rec) {
   const TVelActionResult result = TVelActionButton::Execute(rec);
-  // This count only decides whether to go on and how long the bar is; ExportScripts reads the
-  // selection again for itself.
+  // This count only decides whether to go on and how long the bar is; FilesToReplace and
+  // ExportScripts each read the selection again for themselves.
   const int rows = int(CcpFunctionActions::SelectedRows(DBGrid()).size());
   if (rows == 0) return result;
   QString folder;
   if (!BrowseForFolder(CcpFunctionActions::FA("保存位置"), folder) || folder.isEmpty()) return result;
   folder = QDir::fromNativeSeparators(folder);
+  // Asked once for the whole selection and before the progress window opens, so that a refusal
+  // leaves the folder as it was and not with a part of the scripts renewed.
+  const QVector<QFileInfo> existing = CcpFunctionActions::FilesToReplace(DBGrid(), folder);
+  if (!CcpFunctionActions::ConfirmReplace(existing)) return result;
   ExecuteWithProgress(CcpFunctionActions::FA("导出..."), rows,
                       [this, folder](TVelProgressIndicator* Indicator, QObject*) { ExportScripts(Indicator, folder); });
   return result;
@@ -73,7 +138,8 @@
     // Each script in the encoding its own declaration names, so the file
     // reads back as the same text; the name stays one file in the folder.
     const QByteArray bytes = VelEncodeScriptFile(xml, VelDeclaredEncoding(xml));
-    const QString file = Folder + FA("/功能设计-") + VelRequireFileName(function) + FA(".txt");
+    // An earlier file of that name is replaced without a question here; Execute has asked before.
+    const QString file = CcpFunctionActions::ScriptFile(Folder, function);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed open,
     // a short write or a failed commit leaves an earlier file of that name as it was. The error
